The camera shaker tests repeat themselves in ways that hide what they check. The preset decay test attaches the preset's name to most assertions by hand, yet the check that the shake starts does not carry it. It also writes out the same magnitude limit twice, and derives the start of the fade-out in two places. Two tests compare vectors one coordinate at a time, and the strength test spells out the same setup for each extra shaker. Please remove this repetition so the tests are easier to read and extend. Every bound, tolerance and checked condition must stay as it is; only failure messages may differ.

The preset decay test loops over five preset names, so a failure is only useful if it says which preset was running. Today that depends on `<< name` at the end of each assertion. `ASSERT_TRUE(shaker->Shake(name))` has no such suffix, so if a preset failed to start, the message would show the expression `shaker->Shake(name)` without saying which name it was. The repetition has therefore already produced a gap, and any new assertion in the loop could add another.

GoogleTest has a direct answer to this, which is `SCOPED_TRACE(name)` as the first statement of the loop body. Every failure raised inside that iteration then carries the name, including one from the `Shake` call, and the individual suffixes can go. The trace ends with the iteration, so a later preset never inherits an earlier name.

I considered turning the loop into a parameterized test with one case per preset. That would give each preset a fresh fixture and a fresh shaker, whereas the present loop plays all five presets on one shaker, one after another. The shaker owns a `Random` and keeps noise seeds for each shake, so a fresh shaker would probably give the later presets different noise. The check that `largest` exceeds `p->magnitude * 0.2f` depends on that noise, so a tidy-up should not disturb it. Keeping the loop keeps the sequence of shakes.

The same loop has duplicated arithmetic. `p->magnitude * 1.5f` appears in the general bound and again in the bound for the last fifth of the fade-out, where it is multiplied by `0.04f`. The sum `p->fadeIn + p->duration` is written out in the tail condition and also forms the first part of the `Life` helper. I want two locals, `limit` and `fadeStart`, so that the tail bound reads as a fraction of the general one and the timeline is stated once. `Life` then has no remaining use in the loop, which was computing its frame count from it, so the helper can go. It belongs to a fixture in this test file, so I do not expect anything else to depend on it.

These are float expressions, so the order of evaluation matters. `Life` adds `fadeIn`, then `duration`, then `fadeOut`, and `(fadeStart + p->fadeOut) * 60` groups them the same way. `limit * 0.04f` matches the present left-to-right product, and `fadeStart + 0.8f * p->fadeOut` matches the present threshold. No operand changes type either, so the results should be identical and not merely close.

The "Explosion" preset makes a good worked example. It has magnitude 0.55, fades in over 0.02 seconds, holds for 0.10 and fades out over 0.80. The present lines get a life of about 0.92 seconds, which times 60 is about 55.2, so the loop runs 57 frames. The general bound is about 0.825, and the tail bound of about 0.033 applies once `f / 60.0f` passes about 0.76, which first happens at frame 46. With the locals, `fadeStart` is about 0.12 and `limit` is about 0.825, and the frame count, the tail bound and frame 46 all come out the same.

The second repetition is the comparison of vectors. The view test checks `centre.x` and `centre.y` separately at `1e-4`, and the strength test checks the two offsets separately at `1e-5`. A fixture helper that takes two `Vec2` values and a tolerance turns each pair into one statement about one vector. It should return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function, because then the failure points at the line in the test and not at a line in the helper. The helper calls `std::abs` on doubles, so the file should include `<cmath>` itself.

The helper has to be as strict as `EXPECT_NEAR`. It compares in double and uses `<=`, so a difference exactly equal to the tolerance still passes, and a NaN coordinate still fails. Take an actual value of (0.1, 0.2) against an expected (0.1, 0.2002) at `1e-4`. Today the x check passes and the y check fails, and the report covers y alone. With the helper there is one failure that prints both vectors and the tolerance. If both coordinates are off, one failure replaces two, which loses no information because both values are in the message.

The third repetition is the setup of the strength test, which names a `GameObject` only to call `AddComponent<CameraShaker>()` on it, and does so twice. A small `AddShaker` helper that takes the object name removes the two temporary variables. The objects keep the names "Twin" and "Off" and are created in the same order, and disabling the second shaker stays in the test because it is part of what the test is about. The expected vector can then be written as `2 * shaker->offset()`, since `Vec2` supports scaling by a float from the left.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition survives: both magnitude limits, the minimum movement, the three rest checks after the loop, and the two tolerances. Anyone reviewing this should compare those numbers first. The only visible difference is in the failure text, where the preset name appears as a trace and the vectors are printed whole.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/CameraShaker.h"
@@ -19,7 +20,20 @@
     scene.engine.Frame(1 / 60.f);
   }
   ~CameraShakerTest() override { CameraShaker::ResetPresets(); }
-  float Life(const ShakePreset& p) { return p.fadeIn + p.duration + p.fadeOut; }
+  // A further shaker, on an object of its own.
+  static CameraShaker* AddShaker(const char* objectName) {
+    return GameObject::Create(objectName)->AddComponent<CameraShaker>();
+  }
+  // Passes when x and y each differ by at most `tolerance`; a failure shows both vectors.
+  static ::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double(actual.x) - double(expected.x)) <= tolerance &&
+        std::abs(double(actual.y) - double(expected.y)) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+  }
   RenderScene scene;
   CameraShaker* shaker = nullptr;
 };
@@ -27,25 +41,28 @@
 // Every built-in preset moves the view while it lasts and ends exactly at rest.
 TEST_F(CameraShakerTest, PresetsDecayToZero) {
   for (const char* name : {"Gunshot", "Bump", "Hurt", "Explosion", "Rumble"}) {
+    SCOPED_TRACE(name);
     const ShakePreset* p = CameraShaker::FindPreset(name);
-    ASSERT_NE(p, nullptr) << name;
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(shaker->Shake(name));
+    const float limit = p->magnitude * 1.5f;  // two noise lanes: at most √2 × magnitude
+    const float fadeStart = p->fadeIn + p->duration;
+    const int frames = int((fadeStart + p->fadeOut) * 60) + 2;
     float largest = 0;
-    const int frames = int(Life(*p) * 60) + 2;
     for (int f = 1; f <= frames; ++f) {
       scene.engine.Frame(1 / 60.f);
       const float m = shaker->offset().Length();
       largest = std::max(largest, m);
-      EXPECT_LE(m, p->magnitude * 1.5f) << name;  // two noise lanes: at most √2 × magnitude
+      EXPECT_LE(m, limit);
       // In the last fifth of the fade-out the envelope is below (1/5)².
-      if (f / 60.0f > p->fadeIn + p->duration + 0.8f * p->fadeOut) {
-        EXPECT_LE(m, p->magnitude * 1.5f * 0.04f) << name;
+      if (f / 60.0f > fadeStart + 0.8f * p->fadeOut) {
+        EXPECT_LE(m, limit * 0.04f);
       }
     }
-    EXPECT_GT(largest, p->magnitude * 0.2f) << name;
-    EXPECT_EQ(shaker->activeShakes(), 0) << name;
-    EXPECT_EQ(shaker->offset(), Vec2{}) << name;
-    EXPECT_EQ(shaker->roll(), 0) << name;
+    EXPECT_GT(largest, p->magnitude * 0.2f);
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    EXPECT_EQ(shaker->offset(), Vec2{});
+    EXPECT_EQ(shaker->roll(), 0);
   }
 }
 
@@ -59,9 +76,7 @@
   const Vec2 expected = before.xy() + shaker->offset();
   EXPECT_EQ(scene.camera->renderPosition(), expected);
   // What is drawn at the shaken centre is the world point under the view's centre.
-  const Vec2 centre = scene.camera->ScreenToWorld({640, 360}).xy();
-  EXPECT_NEAR(centre.x, expected.x, 1e-4);
-  EXPECT_NEAR(centre.y, expected.y, 1e-4);
+  EXPECT_TRUE(VecNear(scene.camera->ScreenToWorld({640, 360}).xy(), expected, 1e-4));
 }
 
 TEST_F(CameraShakerTest, PauseFreezesGameTimeShakesButNotUnscaledOnes) {
@@ -81,18 +96,15 @@
 }
 
 TEST_F(CameraShakerTest, StrengthScalesAndShakeAllReachesEveryEnabledShaker) {
-  GameObject* twin = GameObject::Create("Twin");
-  auto* strong = twin->AddComponent<CameraShaker>();
-  GameObject* off = GameObject::Create("Off");
-  auto* disabled = off->AddComponent<CameraShaker>();
+  CameraShaker* strong = AddShaker("Twin");
+  CameraShaker* disabled = AddShaker("Off");
   disabled->SetEnabled(false);
 
   // Same seed, same preset: the twin at strength 2 moves exactly twice as far.
   shaker->Shake("Bump", 1);
   strong->Shake("Bump", 2);
   scene.engine.RunFrames(3);
-  EXPECT_NEAR(strong->offset().x, 2 * shaker->offset().x, 1e-5);
-  EXPECT_NEAR(strong->offset().y, 2 * shaker->offset().y, 1e-5);
+  EXPECT_TRUE(VecNear(strong->offset(), 2 * shaker->offset(), 1e-5));
 
   shaker->StopAll();
   strong->StopAll();
